A caller can give the attribute list its own icon column width, but the layout, click and paint tests use either the default width of 40 or no icon column. If the list ignored the requested width in one of these areas, the tests would still pass. Please cover a list whose icon column is wider than the default: how its columns share the row, how it behaves when very narrow, what a header drag stores, which clicks count as icon clicks, and where a group's name is drawn. The existing expectations must all stay.

The parameters of AttributeList have a SetIconColumnWidth setter whose default is 40, next to the SetHasIconColumn switch. The tests here use the switch but not the width. In the layout tests, column 2 is either 20-60 or empty, so a hard-coded 40 somewhere in the list would satisfy every expectation. That is the gap I want to close.

The width matters because several pieces of behaviour depend on it at once. It moves the begin of the label column, it is part of the ratio that a header drag stores, it decides which x offsets count as icon clicks, and it decides where a group's name starts. These could disagree with each other for a width other than 40, so one layout check alone is not enough.

I choose 60 as the test width. It differs from 40 by a round 20, so the expected positions are easy to derive by hand, and it still leaves room for a label in a row of 306. I put it in one constant and add a small helper, WithWideIcons, that takes any parameters and returns them with that width. It can then be combined with WithHeader or with an own header, instead of each test repeating the setter.

For the sharing of the row I rely on the titled list, because there the ratio applies directly at every width. At 427 the triangle takes 20 and preview and check take 120, which leaves 287 for icon, label and value. The ratio 0.64 of 287 is 183 after truncation. With the default icon width the label gets 183 less 40, so it runs from 60 to 203. With 60 it gets 123, so it runs from 80 to 203, and the value stays at 203-307. The label therefore pays for the wider icon column and the border to the value does not move.

The same calculation at 527 gives 247 of 387, so the label is 80-267 and the value 267-407. I also want a narrower width in that test, because a fault could affect only one direction. With 24 the label should begin at 44 and still end at 203. Keeping the ratio without titles should match the titled list at 527, just as it does for the default width.

Two combinations of options deserve a check of their own. Without the triangle column, 307 is shared, 0.64 of that is 196, and the wide icon column should lie at 0-60 with the label at 60-196. If the icon column is switched off, the requested width should have no effect, so I compare that layout with the one that has no icon column and no width set. The comparison says what is meant better than another string of positions would.

I leave out the general headerless case at widths away from the base. The label there follows a bent rule, and how a different icon width enters that rule is less obvious from the existing expectations. The headerless list does appear in the narrow cases, where the minimum of the value decides the result.

The narrow test explains its numbers with an icon column of 40. With 60, the fixed columns take 200, so a row of 280 should have exactly 40 for the label and 40 for the value. At 200 the value should still be at 40-80, as it is today, but the label begins at 80 and ends at 40. Its negative width grows from 20 to 40. That is worth pinning down because the narrow layout deliberately lets the label go negative, and a wider icon column pushes it further. A header should make no difference there, which matches the rule the test already states.

The drag is where a hard-coded 40 would be easiest to miss. In a row of 306, 166 is shared, and 0.64 of it is 106, so the label starts at 46 and the value at 60. If the user drags the label to 80, the stored ratio should be (60 + 80) / (60 + 80 + 60), which is 0.7. A list that counted 40 for the icon column would store 120 / 180, about 0.667, and the test would fail.

After that drag, 0.7 of 166 is 116, so the label settles at 56 and spans 80-136, and the value spans 136-186. I test the own header as well, because its items are numbered differently and its first item covers the triangle and icon columns together. That item should be 80 wide here, the label item should start at 46, and the same drag should store 0.7 and settle at 56. I do not assert the final size of the third item, since the present checks do not establish how it is set after a drag.

For clicks, the current test shows that 20 and 60 report and that 61 falls outside. With the wide column, 61 becomes the telling input: it lies inside and must report, as must 20 and 80, while 19 and 81 must not. For double clicks I use 61 and 81, one inside and one outside. The existing double-click check covers only the begin of the column and the offset just past its end, so I avoid claiming more about the exact end.

A group treats the icon column in its own way: a click is reported without folding the group, and a double click is not reported but toggles it. I repeat that at x 70, which is past the default column but inside the wide one. Both halves are checked through the log and the row dump, so a click wrongly treated as a label click would show up as a missing report.

For painting, the present test builds three groups and collects the span of each name inside its own body. A second list would need the same twenty or so lines again. I would rather turn that body into a function, DrawnGroupNames, that takes the parameters and returns the spans, and let the test compare its results. The existing expectation stays exactly as it is: Plain:62-407 Check:62-307 Length:62-203, the last one greyed.

With the wide icon column and a header, the names should begin at 82 and end at 407, 307 and 203 as before. With no icon column they should begin at 22. I use a header for both because the label's end at 203 then follows directly from the ratio. Nothing outside the tests needs to change, since the setter and the GetIconColumnWidth accessor already exist. The new cases state behaviour that follows from the present expectations, and running the suite still has to confirm it.

@@ -23,6 +23,16 @@
 Params WithHeader ()
 {
     return Params ().SetHeaderString1 ("Attribute").SetHeaderString2 ("Value");
+}
+
+// An icon column wider than the default 40, for the tests of a width the caller chooses.
+constexpr short WideIconColumnWidth = 60;
+
+// The given parameters with the wide icon column. Behind a triangle column of 20, the label then
+// begins at 80 instead of 60.
+Params WithWideIcons (Params params = Params ())
+{
+    return params.SetIconColumnWidth (WideIconColumnWidth);
 }
 
 // The list box is made FrameAndScrollBar wider than rowsWidth, so its rows are exactly rowsWidth
@@ -63,6 +73,34 @@
                "1:0-0 2:0-0 3:0-196 4:196-307 5:307-407 6:407-427");
 }
 
+// The ratio counts the icon column with the label. A wider icon column therefore moves the begin of
+// the label and leaves the border between label and value where it was.
+TEST (LayoutTest, TheLabelPaysForAWiderIconColumnAndTheValueKeepsItsPlace)
+{
+    ListHarness wide (WithWideIcons ());
+    EXPECT_EQ (wide.list->GetIconColumnWidth (), WideIconColumnWidth);
+    EXPECT_EQ (wide.list->GetGroupColumnWidth (), 20);
+
+    // Icon, label and value share 287, and 0.64 of that is 183: the label gets 183 - 40 by default
+    // and 183 - 60 beside the wide icon column.
+    EXPECT_EQ (LayoutAt (WithHeader (), 427), "1:0-20 2:20-60 3:60-203 4:203-307 5:307-407 6:407-427");
+    EXPECT_EQ (LayoutAt (WithWideIcons (WithHeader ()), 427), "1:0-20 2:20-80 3:80-203 4:203-307 5:307-407 6:407-427");
+    // 100 more: 0.64 of 387 is 247, so the label is 187 wide.
+    EXPECT_EQ (LayoutAt (WithWideIcons (WithHeader ()), 527), "1:0-20 2:20-80 3:80-267 4:267-407 5:407-507 6:507-527");
+    // Keeping the ratio without titles gives the same columns as a header does.
+    EXPECT_EQ (LayoutAt (WithWideIcons (Params ().SetKeepResizableColumnsRatio (true)), 527),
+               LayoutAt (WithWideIcons (WithHeader ()), 527));
+    // What a narrower icon column saves goes to the label.
+    EXPECT_EQ (LayoutAt (WithHeader ().SetIconColumnWidth (24), 427), "1:0-20 2:20-44 3:44-203 4:203-307 5:307-407 6:407-427");
+
+    // Without the triangle column 307 is shared, and 0.64 of that is 196.
+    EXPECT_EQ (LayoutAt (WithWideIcons (WithHeader ()).SetHasGroupColumn (false), 427),
+               "1:0-0 2:0-60 3:60-196 4:196-307 5:307-407 6:407-427");
+    // The width asked for means nothing when the icon column is switched off.
+    EXPECT_EQ (LayoutAt (WithWideIcons (WithHeader ()).SetHasIconColumn (false), 427),
+               LayoutAt (WithHeader ().SetHasIconColumn (false), 427));
+}
+
 // Triangle 20, icon 40, preview 100 and check 20 are fixed. With the value at its minimum of 40,
 // that is 220, so at 200 the label ends 20 before it begins.
 TEST (LayoutTest, AVeryNarrowListKeepsTheValueMinimumAndLetsTheLabelGoNegative)
@@ -73,6 +111,11 @@
     EXPECT_EQ (LayoutAt (Params (), 200), "1:0-20 2:20-60 3:60-40 4:40-80 5:80-180 6:180-200");
     // A header changes nothing once the widths fall below the minimums.
     EXPECT_EQ (LayoutAt (WithHeader (), 200), "1:0-20 2:20-60 3:60-40 4:40-80 5:80-180 6:180-200");
+    // With the wide icon column the fixed widths add up to 200, so both minimums fit exactly at 280.
+    EXPECT_EQ (LayoutAt (WithWideIcons (), 280), "1:0-20 2:20-80 3:80-120 4:120-160 5:160-260 6:260-280");
+    // At 200 the value stays where it was, and the label ends 40 before it begins.
+    EXPECT_EQ (LayoutAt (WithWideIcons (), 200), "1:0-20 2:20-80 3:80-40 4:40-80 5:80-180 6:180-200");
+    EXPECT_EQ (LayoutAt (WithWideIcons (WithHeader ()), 200), "1:0-20 2:20-80 3:80-40 4:40-80 5:80-180 6:180-200");
 }
 
 // After the drag the ratio is applied to the 166 shared by columns 1-4. 0.7 of 166 is 116, so the
@@ -107,6 +150,31 @@
     EXPECT_DOUBLE_EQ (own.list->GetResizeableColumnsRatio (), 0.7);
     // The label settles at 76, as in the synchronized case.
     EXPECT_EQ (own.ListBox ().GetHeaderItemSize (2), 76);
+}
+
+// The stored ratio counts the icon column at its real width: with 40 instead of 60 the drags below
+// would store 120 / 180 rather than 140 / 200.
+TEST (LayoutTest, DraggingTheHeaderCountsAWideIconColumnInTheRatio)
+{
+    // 306 wide: 0.64 of the 166 shared is 106, so the label is 46 and the value 60.
+    ListHarness synchronized (WithWideIcons (WithHeader ()), 306 + FrameAndScrollBar);
+    ASSERT_EQ (DumpColumns (synchronized.ListBox (), {2, 3, 4}), "2:20-80 3:80-126 4:126-186");
+    // The label dragged to 80 gives (60 + 80) / (60 + 80 + 60).
+    synchronized.ListBox ().UserResizeHeaderItem (3, 80);
+    EXPECT_DOUBLE_EQ (synchronized.list->GetResizeableColumnsRatio (), 0.7);
+    // 0.7 of 166 is 116, so the label settles at 56 and the value keeps 50.
+    EXPECT_EQ (DumpColumns (synchronized.ListBox ()), "1:0-20 2:20-80 3:80-136 4:136-186 5:186-286 6:286-306");
+
+    // Item 1 of an own header covers the triangle and the wide icon column (80).
+    ListHarness own (WithWideIcons (WithHeader ().SetHeaderType (AttributeList::OwnHeader)), 306 + FrameAndScrollBar);
+    const Wg::ListBox& header = own.ListBox ();
+    ASSERT_EQ (std::to_string (header.GetHeaderItemSize (1)) + " " + std::to_string (header.GetHeaderItemSize (2)) + " " +
+                   std::to_string (header.GetHeaderItemSize (3)),
+               "80 46 180");
+    // Header item 2 is the label here; the same drag stores the same ratio.
+    own.ListBox ().UserResizeHeaderItem (2, 80);
+    EXPECT_DOUBLE_EQ (own.list->GetResizeableColumnsRatio (), 0.7);
+    EXPECT_EQ (header.GetHeaderItemSize (2), 56);
 }
 
 // Binding by id uses the panel's existing list box and lays out its columns exactly as LayoutAt
@@ -466,9 +534,11 @@
     EXPECT_EQ (value (51) + "|" + value (52), "|Kept");
 }
 
-TEST (PaintTest, TheGroupNameIsDrawnUpToTheColumnWhereItsMasterBegins)
-{
-    ListHarness h;
+// The spans of the names of three groups, drawn in a list with the given parameters: one group
+// without a master, one with a check item and a greyed one with a length item as its master.
+std::string DrawnGroupNames (const Params& params)
+{
+    ListHarness h (params);
     TestGroup   plain ("Plain"), withCheck ("Check"), withLength ("Length");
     // The groups are rows 1-3, in the order added.
     for (TestGroup* group : {&plain, &withCheck, &withLength}) h.list->AddListItem (*group);
@@ -488,9 +558,18 @@
                      (op.style.greyed ? "~ " : " ");
         }
     }
+    return spans;
+}
+
+TEST (PaintTest, TheGroupNameIsDrawnUpToTheColumnWhereItsMasterBegins)
+{
     // Text inset 2 from the label column's begin (60), as plain cells; to the end of the
     // preview, the value or the label column.
-    EXPECT_EQ (spans, "Plain:62-407 Check:62-307 Length:62-203~ ");
+    EXPECT_EQ (DrawnGroupNames (Params ()), "Plain:62-407 Check:62-307 Length:62-203~ ");
+    // The names follow the label column's begin, to 80 behind a wide icon column and to 20 without
+    // one, and end where they did.
+    EXPECT_EQ (DrawnGroupNames (WithWideIcons (WithHeader ())), "Plain:82-407 Check:82-307 Length:82-203~ ");
+    EXPECT_EQ (DrawnGroupNames (WithHeader ().SetHasIconColumn (false)), "Plain:22-407 Check:22-307 Length:22-203~ ");
 }
 
 // --- Clicks on the icon and triangle columns ---
@@ -518,6 +597,37 @@
     noIcon.Click (1, 20);
     noIcon.DoubleClick (1, 20);
     EXPECT_EQ (log.Take (), "");
+}
+
+TEST (ClickTest, AWideIconColumnTakesClicksUpToItsOwnEnd)
+{
+    ListHarness h (WithWideIcons ());
+    CountedItem item ("A");
+    TestGroup   group ("G");
+    CountedItem child ("C");
+    group.AddItem (child);
+    h.list->AddListItem (item);
+    h.list->AddListItem (group);
+    h.list->FullRefreshList (true);
+    CallLog log;
+    log.Watch (item);
+    log.Watch (group);
+
+    // The column is 20-80 here: 61, outside the default column, reports as both ends do, and 19 and
+    // 81 fall outside.
+    for (int x : {19, 20, 61, 80, 81}) h.Click (1, x);
+    EXPECT_EQ (log.Take (), "IconColumnClicked(A) IconColumnClicked(A) IconColumnClicked(A)");
+    for (int x : {61, 81}) h.DoubleClick (1, x);
+    EXPECT_EQ (log.Take (), "IconColumnDoubleClicked(A)");
+
+    // On a group's row, a click in the wider part is reported and does not fold the group.
+    h.Click (2, 70);
+    EXPECT_EQ (log.Take (), "IconColumnClicked(G)");
+    EXPECT_EQ (h.Rows (), "1:A 2:▾G 3:  C");
+    // A double click there is not reported for a group, but toggles it.
+    h.DoubleClick (2, 70);
+    EXPECT_EQ (log.Take (), "");
+    EXPECT_EQ (h.Rows (), "1:A 2:▸G");
 }
 
 TEST (ClickTest, TheTriangleTogglesOnceAndTheDoubleClickElsewhereTogglesAgain)
